A column that opens with numbers or dates and then turns out to hold texts is left out with "its texts need more memory" if its dictionary ran short, or was freed, while its kind was still open. That happens even when its opening cells are still in the unwritten block and other columns could give up their dictionaries. Such a column should be kept when the texts of those cells fit after all, even if number or date columns lose their dictionaries for it. If they still don't fit, it should be left out with the same reason as now.

While the kind of a column is open, `TakeUndecided` stores each cell in `fBlock.texts` and tries to give each distinct text a code in `fDictionary`. If there is no room, `fIsShort` becomes true and the dictionary stays incomplete. `FreeDictionary` has the same effect from outside: for a column without a kind it sets `fIsShort` by `fIsShort = !fKind` and clears the dictionary. In both cases the column waits for `Decide` with texts that have no code.

For numbers and dates this is harmless, because `Decide` goes on without the dictionary. For texts it is final. `Decide` flushes the block as `Block::Form::Texts`, sets the kind, sees `fIsShort` and calls `LeaveOut(kTooMuchText)`. The user loses a whole column because of a shortage during its first cells, and that shortage may be over by then.

The treatment is also uneven. Once a column is known to hold texts, `AddText` asks `fContext.freeDictionary()` for room again and again until the text fits or nothing is left to free. A column that becomes a text column a moment later than its neighbour never gets that chance for its opening cells, although it needs the room just as much.

The information needed to repair this is often still at hand. Until the block is flushed, `fBlock.texts` holds the opening cells in full, each as a length and its bytes, or as `Block::kMissing` alone. So `Decide` can read them back before it flushes and fill the dictionary from them. It has to do so before `Flush`, since the block is written and emptied there. It also has to set `fKind` first, because `AddText` frees other dictionaries only when `fKind` is `Kind::Text`. A column of texts is not freeable either, so the callback should not pick the very column that is asking.

I considered freeing other dictionaries already in `TakeUndecided`, when the first `Add` fails. That would take dictionaries from number columns for the sake of a column that may well be numbers itself and can do without one. An undecided column also counts as freeable, so the callback could clear the dictionary that is just being filled. Waiting until the kind is known to be text avoids both problems.

The refill is only right if the block holds every cell before the break that is not missing. `fFacts.clue.run` gives that number: at this point it counts the cells that agreed with the first one, and the new text is not among them. I collect the held texts into a vector and compare its size with the run. If they differ, some cells are already on disk, and then I touch nothing and free nothing. Missing cells don't enter the comparison, so a flushed block that held only missing cells does no harm.

The refill starts from scratch rather than topping up what is there. After a failed `Add` the dictionary holds the first few texts, but after `FreeDictionary` it is empty while `fNextCode` still stands where it was. Topping up in the second case would leave a gap in the codes. Clearing the dictionary and setting `fNextCode` back to `Block::FirstValue` gives the codes that a column without any shortage would have. No block of codes has been written while the kind was open, so nothing on disk refers to the old ones.

Take the cells "1", "2", "3" and "x", with room for only the first text when they arrive. Today "1" has a code, `fIsShort` is true from "2" on, and "x" makes the column a text column. `Decide` writes the three cells and leaves the column out. With the refill, the block yields three texts and the run is 3, so "1", "2" and "3" get `Block::FirstValue` and the two codes after it, provided that they fit now or after other dictionaries are freed. Then the block is flushed as texts as before, and "x" takes the usual path for a new text.

Now take the same cells with `blockRows` equal to 2. The block is flushed after "2", so only "3" is held when "x" arrives. One held text against a run of 3 means that the refill is not tried, and the column is left out with `kTooMuchText` exactly as today. The same reason remains when the refill is tried and `AddText` returns false, because `fIsShort` is then still true when `Decide` tests it.

Two flags need care after a successful refill. `fIsShort` becomes false, or the column would be left out in spite of it. `fIsCodedThroughout` may have been set to false by `FreeDictionary`, but now the first cells have codes again, so it goes back to true. If the refill fails I leave that flag alone, since the column is dropped anyway.

The layout of a text cell is now needed for writing and for reading back in this same code. I therefore move the writing out of `TakeUndecided` into a small helper and put the reading right beside it, so that the length, its native byte order and the `Block::kMissing` marker are described once. The bytes in the block stay the same. The views returned by the reader point into `fBlock.texts`, which is safe because neither `AddText` nor the dictionary changes this block.

A test should free the dictionary of an undecided column after a few numbers, then give it a text, and check that `whyLeftOut` is empty and that the numbers and the text have consecutive codes. A second one should let `Add` fail and provide a `freeDictionary` that makes room, with a repeated number among the cells to pin down that it gets one code. Two more should keep the refusal: one with a share that never has room, and one with a `blockRows` so small that numbers have been written before the text comes. An existing test that expects the refusal after a freed dictionary would have to be checked, since that outcome changes on purpose.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "qxutils/platform/qxutilsexception.h"
 #include "qxutils/text/infinityport.h"
@@ -22,6 +24,29 @@
 // Codes below Block::FirstValue are reserved, so the limit on codes is the categories plus those.
 constexpr int kMostCodes = static_cast<int>(kMostCategories) + Block::FirstValue;
 constexpr std::size_t kSegmentBytes = 48;  // two in a vector that grows
+
+// Appends a cell to a block of texts: a 4-byte length in native order followed by the cell's
+// bytes, or Block::kMissing alone.
+void AppendCell(std::string& texts, std::string_view cell, bool isMissing) {
+  const std::uint32_t bytes = isMissing ? Block::kMissing : static_cast<std::uint32_t>(cell.size());
+  texts.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  if (!isMissing) texts.append(cell);
+}
+
+// The cells that AppendCell put there, in order and without the missing ones. They point into
+// `texts`.
+std::vector<std::string_view> HeldTexts(std::string_view texts) {
+  std::vector<std::string_view> held;
+  while (!texts.empty()) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, texts.data(), sizeof bytes);
+    texts.remove_prefix(sizeof bytes);
+    if (bytes == Block::kMissing) continue;
+    held.push_back(texts.substr(0, bytes));
+    texts.remove_prefix(bytes);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -109,11 +134,8 @@
       fNextCode += !fIsShort;
     }
   }
-  // Each cell is a 4-byte length in native order followed by its bytes, or Block::kMissing alone.
-  const std::uint32_t bytes = isMissing ? Block::kMissing : static_cast<std::uint32_t>(cell.size());
   fCounts[Block::Missing] += isMissing;
-  fBlock.texts.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  if (!isMissing) fBlock.texts.append(cell);
+  AppendCell(fBlock.texts, cell, isMissing);
   ++fBlock.rows;
   if (fBlock.rows == fContext.blockRows || fBlock.texts.size() > BlockBytes())
     Flush(Block::Form::Texts);
@@ -121,9 +143,29 @@
 }
 
 void Column::Decide(Kind kind) {
+  fKind = kind;
+  // A column of texts can't do without its dictionary. If that is incomplete, it is filled anew
+  // from the block, and other columns may have to free theirs.
+  if (kind == Kind::Text && fIsShort) {
+    const std::vector<std::string_view> held = HeldTexts(fBlock.texts);
+    // The run counts the cells before the first one that differs, without missing ones. When the
+    // block holds fewer, some are written already and their texts are lost.
+    if (held.size() == static_cast<std::size_t>(fFacts.clue.run)) {
+      // From the first code on, so that the codes are those of a column that was never short.
+      fDictionary.Clear();
+      fNextCode = Block::FirstValue;
+      fIsShort = !std::all_of(held.begin(), held.end(), [&](std::string_view text) {
+        if (fDictionary.Find(text) != Dictionary::kNone) return true;
+        if (!AddText(text, fNextCode)) return false;
+        ++fNextCode;
+        return true;
+      });
+      // FreeDictionary may have denied it, but the first cells have codes again.
+      if (!fIsShort) fIsCodedThroughout = true;
+    }
+  }
   // Cells so far are written as raw texts before the column switches to codes.
   Flush(Block::Form::Texts);
-  fKind = kind;
   fIsCoded = true;
   fBlock.codes.resize(fContext.blockRows);
   if (kind == Kind::Text) {
@@ -165,6 +207,8 @@
   PutCode(static_cast<std::uint16_t>(code));
 }
 
+// For a column of texts, dictionaries of other columns are freed until the text fits. Decide
+// relies on that, so it sets the kind before it adds texts.
 bool Column::AddText(std::string_view cell, int code) {
   while (!fDictionary.Add(cell, code))
     if (fKind != Kind::Text || !fContext.freeDictionary()) return false;
@@ -174,6 +218,8 @@
 void Column::FreeDictionary() {
   // Coded rows are written first, so a block never mixes codes and values.
   if (fIsCoded && fBlock.rows > 0) Flush(Block::Form::Words);
+  // While the kind is open, the block may still hold the cells. If they turn out to be texts,
+  // Decide fills the dictionary anew from there.
   fIsShort = !fKind;
   fIsCoded = false;
   fIsCodedThroughout = false;
